The tuned-capture tests recognise a station by the name on its test pattern, but they do not check that the pattern's colour bars arrive with the right colours or that the picture moves. A capture with swapped colour planes or a frozen picture could pass. The brightness test compares only the picture's mean luma, so a bar that darkens as brightness rises could go unnoticed. Please make the station tests check the bars (luma only for the European captures) and that the pattern moves, and make the brightness test check the bars too. The tool's behaviour must not change.

The opening comment of this test file says that a channel's capture shows the station, which it defines as the station's name on the test pattern, and sounds its tones. That is a good way to tell one station from another, but a weak way to tell a good picture from a damaged one. The name is white on black, so it says nothing about colour.

In the North-American station test, a case with a station ends with `ExpectTones`, and the only thing after the empty-channel branch is that call. In the European test, the loop asks `ShowsName` about the last captured picture for each station name and stops there. Neither place looks at the rest of the pattern, and neither compares one picture with the next.

The pattern offers more to check. `TestPatternSource` documents eight bars over the upper two thirds, a block that moves one step per frame across the bottom band, and a frame number at the top left. It also exposes `BarColour`, which gives the Y, U and V of each bar. The tests can therefore take the expected colours from the source itself and need no second table of numbers.

Exact equality is the right comparison for these colours. `ExpectLoopedRun`, which the signal-file test uses, already demands that whole captured pictures equal the input bytes, chroma planes included. At default settings the path from the tuned station to the file therefore preserves samples. A tolerance would only hide small errors, so I compare the bars without one.

The sampling goes into one helper, `BarsOfPlane`, which takes a plane's offset, its width and the picture's height, and reads one sample in the middle of each bar. The column is `(2 * bar + 1) * width / (2 * kBars)`. For a luma plane 720 samples wide that gives 45, 135 and so on up to 675, the middles of bars 90 pixels wide. For a chroma plane 360 samples wide it gives 22, 67 and so on, and each of those samples covers two pixels of the same bar.

The row needs some care, because the number, the channel and the name are drawn near the top of the same area. I read ten lines above the bars' lower edge: line 310 for a height of 480 and line 374 for a height of 576. That is close enough to the edge to stay clear of the text, which the pattern's header puts at the top, and far enough from the edge that rounding of the two-thirds boundary does not matter.

`ExpectBarColours` checks the three planes of a 4:2:2 picture separately. The U plane starts at offset 345600, which is 720 times 480, and the V plane starts half as much further on, at 518400. Each failure carries the letter of its plane. The helper returns the values as `int` in a `std::array`, so that a failed comparison prints eight readable numbers and not eight characters. This needs the `<array>` header.

Take a capture whose U and V planes are exchanged as a first example. The luma is untouched, so the name is still white on black and the tones are still right, and the present test accepts it. Under the new check the U samples start at offset 345600 plus 310 times 360 plus 22, which is 457222, and hold the pattern's V values. Both the "U" and the "V" comparison then fail wherever a bar's U and V differ, as they do in any saturated bar such as red or blue.

For motion I add `MovesOn`, which says whether the last two pictures differ. The frame number and the moving block both guarantee a difference between consecutive frames of the pattern. If a capture delivers the same picture again and again, the present test still finds the right name in the last one. With the new check, two equal pictures at the end make `MovesOn` return false. It also returns false for fewer than two pictures, so it cannot read outside the vector.

I look only at the last two pictures and not at every neighbouring pair. The existing checks judge a station by its last picture, and the first pictures after tuning are probably the most likely to differ between tuners. The end of the capture is enough to expose a frozen picture, without adding a new demand on how a capture settles. I also considered measuring the block's step, but that would tie the test to the layout of the bottom band, which the header describes only in words.

The empty channel keeps its own branch. It expects a plain picture and silence and returns before the tone check, so the bar and motion checks come after that return and apply only where there is a station. I do not ask anything new of the empty channel, since whether its picture stays still is not something the pattern promises.

The European captures are in `y8` format and carry luma alone, so they get the first of the three comparisons and no chroma. `BarsOfPlane` takes the width and height as arguments for this reason, with the 576-line height passed in. The white and black of the names already arrive exactly there, so the grey steps between them can be expected to arrive exactly too. The motion check applies unchanged.

The brightness test takes a mean at 20, 50 and 80 and requires it to rise by more than 5 each time. Suppose, as an invented example, that the means are 80, 100 and 120 while the blue bar reads 40, 30 and 60. The present lines accept that, because only the means are compared. With the bars recorded at each setting, the comparison of 40 with 30 fails for that bar. I use `EXPECT_LE`, because a bar that is clipped at the end of the range may legitimately stay where it is.

At each setting I also require the bars to stay in their order of luma, which falls from white on the left to black on the right. Clipping can make neighbours equal but cannot reverse them, so `std::is_sorted` over the reversed values is the right strength. The comment above this test speaks of brightness and contrast, although its loop varies brightness alone, so I word it to match what the test does. The opening comment also gains the bars and the motion. The existing mean comparisons stay as they are, and the change touches only tests.

@@ -1,12 +1,14 @@
 // The tuner end to end through the tool on the default board and its North-American air: a
-// channel's capture shows that station (its name on the test pattern) and sounds its tones,
-// another channel another station, an empty channel nothing; the station's captions come
+// channel's capture shows that station (its name on the test pattern, whose bars keep their
+// colours and whose frames move on) and sounds its tones, another channel another station, an
+// empty channel nothing; the station's captions come
 // out as SCC and SubRip; a signal file comes back pixel for pixel; FM records the station's tones;
 // the picture controls move the pixels; the scan finds the air's stations. On the European air
 // the VHF and UHF stations come through the kind-5 and the pair-table tuners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +51,53 @@
     }
   }
   return true;
+}
+
+using Colour = sim::TestPatternSource::Colour;
+
+constexpr std::uint32_t kBars = 8;
+// How far above the bars' lower edge they are read: clear of the edge below and of the numbers
+// and the name at the top.
+constexpr std::uint32_t kBarMargin = 10;
+
+// One sample of each bar, left to right; int, so that a failed comparison prints numbers.
+using BarValues = std::array<int, kBars>;
+
+// The middle of each bar in one plane of a planar picture: the plane begins at `plane` and has
+// `height` lines of `width` samples, the upper two thirds of them bars.
+BarValues BarsOfPlane(const std::string& picture, std::size_t plane, std::uint32_t width = kWidth,
+                      std::uint32_t height = kHeight) {
+  const std::uint32_t row = height * 2 / 3 - kBarMargin;
+  BarValues values{};
+  for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+    const std::uint32_t column = (2 * bar + 1) * width / (2 * kBars);
+    values[bar] = static_cast<unsigned char>(picture[plane + std::size_t{row} * width + column]);
+  }
+  return values;
+}
+
+// One component of the bars as the pattern draws them.
+BarValues DrawnBars(std::uint8_t Colour::*component) {
+  BarValues values{};
+  for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+    values[bar] = sim::TestPatternSource::BarColour(bar).*component;
+  }
+  return values;
+}
+
+// The bars of a 4:2:2 planar picture have the pattern's colours: the luma plane, then the U and
+// V planes of half its width.
+void ExpectBarColours(const std::string& picture) {
+  const std::size_t pixels = std::size_t{kWidth} * kHeight;
+  EXPECT_EQ(BarsOfPlane(picture, 0), DrawnBars(&Colour::y)) << "Y";
+  EXPECT_EQ(BarsOfPlane(picture, pixels, kWidth / 2), DrawnBars(&Colour::u)) << "U";
+  EXPECT_EQ(BarsOfPlane(picture, pixels + pixels / 2, kWidth / 2), DrawnBars(&Colour::v)) << "V";
+}
+
+// Whether the last two pictures differ, as any two consecutive frames of the pattern do (its
+// frame number and its moving block).
+bool MovesOn(const std::vector<std::string>& pictures) {
+  return pictures.size() >= 2 && pictures[pictures.size() - 2] != pictures.back();
 }
 
 double MeanLuma(const std::string& picture) {
@@ -127,6 +176,8 @@
     EXPECT_TRUE(std::all_of(wav.begin() + 44, wav.end(), [](char b) { return b == 0; }));
     return;
   }
+  ExpectBarColours(last);
+  EXPECT_TRUE(MovesOn(pictures)) << "the last two pictures are the same";
   ExpectTones(Path("tv.wav"), c.carrier);
 }
 
@@ -168,6 +219,9 @@
     EXPECT_EQ(ShowsName(y4m.frames.back(), station, kWidth, kPalHeight), c.station == station)
         << station;
   }
+  // A y8 picture is its luma plane alone.
+  EXPECT_EQ(BarsOfPlane(y4m.frames.back(), 0, kWidth, kPalHeight), DrawnBars(&Colour::y));
+  EXPECT_TRUE(MovesOn(y4m.frames)) << "the last two pictures are the same";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,10 +255,12 @@
   ExpectLoopedRun(pictures, input);
 }
 
-// Brightness and contrast move the captured pixels the way they say.
+// Brightness moves the captured pixels the way it says: the picture's mean rises with it, no
+// bar gets darker, and the bars keep their order from white down to black.
 TEST_F(TunedCaptureTest, PictureControlsMoveThePixels) {
   const std::vector<std::string> base = {"--input", "tuner", "--channel", "4"};
   double mean[3] = {};
+  BarValues bars[3] = {};
   const char* brightness[] = {"20", "50", "80"};
   for (int i = 0; i < 3; ++i) {
     std::vector<std::string> args = base;
@@ -212,9 +268,19 @@
     const std::vector<std::string> pictures = Capture(args, 2);
     ASSERT_FALSE(pictures.empty());
     mean[i] = MeanLuma(pictures.back());
+    bars[i] = BarsOfPlane(pictures.back(), 0);
+    // Bars clipped at an end of the range may be equal, never the other way round.
+    EXPECT_TRUE(std::is_sorted(bars[i].rbegin(), bars[i].rend()))
+        << "brightness " << brightness[i] << ": " << ::testing::PrintToString(bars[i]);
   }
   EXPECT_LT(mean[0] + 5, mean[1]);
   EXPECT_LT(mean[1] + 5, mean[2]);
+  for (int i = 1; i < 3; ++i) {
+    for (std::uint32_t bar = 0; bar < kBars; ++bar) {
+      EXPECT_LE(bars[i - 1][bar], bars[i][bar])
+          << "bar " << bar << ", brightness " << brightness[i - 1] << " to " << brightness[i];
+    }
+  }
 }
 
 TEST_F(TunedCaptureTest, RadioRecordsTheStationsTones) {
